The atlas benchmarks measure the shipped atlas when the content is built and silently fall back to a generated one when it is not. The output does not say which was used, so numbers from two machines can look comparable when they describe different pictures. A machine that has the content also cannot measure the generated atlas for a like-for-like comparison. Please let `QUILLORA_BENCH_GENERATED=1` in the environment select the generated atlas even where the shipped one exists, and have the label of each completed result say `shipped` or `generated`. Without the variable, the choice of atlas must stay as it is.

`AssetsRoot` makes the choice today. It takes `engine::Application::DataPath()`, looks for the group's JSON index under `Resources/StageAtlas`, and returns that folder when the index exists. Otherwise it returns a folder in the temp directory where `app::WriteFixtureAtlas` has written a generated atlas. The fallback is useful, because the benchmarks still run on a checkout without the content. The trouble is that the decision stays inside this function: nothing outside it learns which branch was taken, and nothing outside it can influence the branch.

That matters because the two atlases hold different pictures. PNG decoding time depends on how the data compresses, and the memory a texture takes depends on its size and probably on its number of colours, since `Texture` can hold either RGBA pixels or palette indices. The load benchmark does report width, height and sprite count, which gives an attentive reader a hint, but it carries no label at all. The decode benchmark's label names only the decoder, and the memory benchmark has counters but no label. Someone comparing two saved outputs has to guess the source.

I want one predicate that answers whether the shipped atlas is measured, and I want both the path and the label to derive from it. `UsesShippedAtlas` first reads `QUILLORA_BENCH_GENERATED` and then falls back to the same existence check as today. `AtlasSource` turns the answer into a word for the labels, and `AssetsRoot` turns it into a folder. Comparing the returned path with the temp directory inside each benchmark would also work, but it would repeat the rule in three places and tie the labels to the folder layout.

For the switch itself, an extra benchmark argument is the obvious alternative, as the decode and memory benchmarks already take one. I decide against it because it would change the names of the benchmarks, which breaks filters and comparisons with saved results. It would also run the generated atlas twice on machines without the content. An environment variable needs no custom `main` and leaves the set of benchmarks alone. A label suits the report because it sits on the same line as the numbers it qualifies.

Take a machine with the content built and the variable unset. Today `AssetsRoot` returns the data path and the load benchmark prints no label; with the new code it returns the same path and the label reads `shipped`. Now set the variable to `1` on that machine. Today it has no effect, so the SDL_image case of the decode benchmark reads the shipped PNG and is labelled `SDL_image`. With the new code the same case reads the generated PNG and is labelled `SDL_image, generated`.

The variable's value needs a clear reading. Unset, empty and `0` all mean that the usual choice applies, so a script can switch the option off without having to unset it. Any other value asks for the generated atlas. On a machine without the content the variable makes no difference to the path, because the existence check already leads to the generated folder, and the label says `generated` in both cases.

The generated atlas keeps its function-local static, now in `GeneratedRoot`, so it is written at most once per process and only when it is needed. The predicate itself is not cached. It costs one environment lookup and at most one file check, and the labels are set after the timed loops, so it adds nothing to the measured work. A load that fails in `BM_LoadGroupAtlas` still returns before the label is set, and its error message stands alone, which is fine because there is no measurement to qualify.

The decode benchmark's existing label text gets longer, so a tool that matches `game` or `SDL_image` exactly would need adjusting; both words stay at the front to keep a prefix match working. No unit test fits here, but a manual check should cover three settings with the content built: the variable unset, `0` and `1`. The first two should say `shipped` and the last `generated`, in all three benchmarks. Without the content, all of them should say `generated`.

@@ -1,11 +1,16 @@
 // One group's stage atlas: read and decoded on the engine's asset workers (the path every
 // picture takes through the resource cache), the decoding alone, and what the loaded atlas
 // holds in memory.
+//
+// The atlas is the shipped one when the content is built, else a generated one. To compare
+// machines with and without the content, QUILLORA_BENCH_GENERATED=1 in the environment measures
+// the generated one on both. The results' labels say which it was.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,12 +28,22 @@
 // One of the largest shipped atlases: ten pictures, twenty sprites.
 constexpr const char* GROUP = "RIDE";
 
-// The shipped atlas, or a generated one of the same shape when the content is not built.
-std::filesystem::path AssetsRoot() {
-    const auto shipped = engine::Application::DataPath();
-    if (std::filesystem::exists(shipped / "Resources" / "StageAtlas" /
-                                (std::string(GROUP) + ".json")))
-        return shipped;
+// Whether the shipped atlas is measured: when the content is built, unless the environment asks
+// for the generated one (an empty value or 0 does not).
+bool UsesShippedAtlas() {
+    const char* generated = std::getenv("QUILLORA_BENCH_GENERATED");
+    if (generated && *generated != '\0' && std::string(generated) != "0") return false;
+    return std::filesystem::exists(engine::Application::DataPath() / "Resources" / "StageAtlas" /
+                                   (std::string(GROUP) + ".json"));
+}
+
+// For the results' labels: numbers from the two atlases do not compare.
+const char* AtlasSource() {
+    return UsesShippedAtlas() ? "shipped" : "generated";
+}
+
+// The assets folder of the generated atlas, written on first use.
+std::filesystem::path GeneratedRoot() {
     static const auto generated = [] {
         const auto root = std::filesystem::temp_directory_path() / "quillora-bench-assets";
         std::vector<std::string> pictures;
@@ -38,6 +53,11 @@
         return root;
     }();
     return generated;
+}
+
+// The assets folder of the atlas to measure.
+std::filesystem::path AssetsRoot() {
+    return UsesShippedAtlas() ? engine::Application::DataPath() : GeneratedRoot();
 }
 
 // After handing freed memory back to the system, so buffers the decoder dropped (kept by the
@@ -88,6 +108,7 @@
     state.counters["width"] = texture.width;
     state.counters["height"] = texture.height;
     state.counters["sprites"] = atlas->spriteCount();
+    state.SetLabel(AtlasSource());
 }
 BENCHMARK(BM_LoadGroupAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,7 +125,7 @@
         benchmark::DoNotOptimize(sdlImage ? backends::DecodeWithSdlImage(bytes, GROUP)
                                           : render::DecodeImage(bytes, GROUP));
     state.counters["png_bytes"] = static_cast<double>(bytes.size());
-    state.SetLabel(sdlImage ? "SDL_image" : "game");
+    state.SetLabel(std::string(sdlImage ? "SDL_image" : "game") + ", " + AtlasSource());
 }
 BENCHMARK(BM_DecodeGroupAtlasPng)
     ->ArgName("sdl_image")
@@ -136,6 +157,7 @@
         benchmark::Counter(pixels, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["rss_growth"] =
         benchmark::Counter(grown, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetLabel(AtlasSource());
 }
 BENCHMARK(BM_LoadedAtlasMemory)
     ->ArgName("fixed_mmap_threshold")
